The sequencer watch must ignore the comings and goings of the proxy's own clients, but it can lose track of which clients those are. An own client opened before the watch is reported as a change when it closes. When announcements were lost, or a number changed hands while announcements were waiting, another program's client can be taken for ours, so its arrival or its end goes unreported. Own clients beyond the eighth are not remembered either. In these cases own clients should stay quiet and other programs' clients should be reported, so that devices are followed without needless reopens.

The rule that `sequencer_watch_take_changes` has to keep is simple: an announcement about another program's client or port is a change, and one about a client of this process is not. The caller acts on the result together with `sequencer_watch_ports_came`, so a wrong answer in one direction causes a needless look or reopen, and a wrong answer in the other direction leaves a device unnoticed.

Today the knowledge of our own clients lives in `own_clients`, an array of eight numbers with `own_count` beside it. `own_news` fills it lazily: when any announcement other than an exit names an unknown client, it asks the sequencer for that client's process id and remembers the number if the id is ours. For a `CLIENT_EXIT` or a `PORT_EXIT` it relies on the array alone, because a client that is gone can no longer be asked. So the answer for an exit is only as good as what was collected before it.

The first gap is a client that is older than the watch. Nothing fills the array when the watch opens, so such a client is known only if some later announcement happens to name it. Suppose one of our clients holds number 129 before `sequencer_watch_open` runs and then closes, with `CLIENT_EXIT` as the first announcement about it. At present `remembered(129)` is false, the exit test returns false, and `changed` becomes true. The proxy's own reopen therefore looks like news from outside, which is exactly what this bookkeeping is meant to prevent.

The second gap is more harmful, because it hides a device. When `snd_seq_event_input` returns `-ENOSPC`, announcements were lost, and the exit of one of our clients may be among them. The present loop sets `changed` and `ports_came`, but it leaves `own_clients` as it was, so the stale number stays there. Numbers are reused, and `own_news` answers true for a remembered number before it looks at anything else, even when the announcement is a `CLIENT_START`.

Take number 130 as an example. Our client at 130 closes and its exit is lost. Some time later a software synthesizer starts and gets 130, and a `CLIENT_START` and a `PORT_START` arrive. Under the present lines both are taken as our own, the function returns false and `ports_came` stays false, so the synthesizer goes unnoticed. Under the new lines the loss itself makes the watch learn its clients again, 130 is no longer in the set, and both announcements count: the function returns true and `ports_came` is true.

A third case needs no loss at all. Announcements are read some time after they are sent, while the process id is asked at the moment of reading. If another program's client at 130 sends a `PORT_CHANGE` and then exits, and a client of ours takes 130 before we read any of it, the present code asks about 130 while reading the `PORT_CHANGE`, finds our process id and remembers the number. The `CLIENT_EXIT` that follows belongs to the other program, but it is swallowed as ours.

This third case tells me when remembering is justified. Only a `CLIENT_START` says that a number has a new holder, so that is the only announcement at which I set the mark, and I always ask afresh there, whatever the mark said before. For `CLIENT_CHANGE`, `PORT_START` and `PORT_CHANGE` of an unmarked client I still ask, so that our own client stays quiet there as it does now, but the answer is not stored. In the example the `PORT_CHANGE` is still quiet, and the exit is reported, which is the news that matters.

The remaining knowledge has to come from looking at the sequencer. `learn_own_clients` clears the set and marks each client whose process id is ours. It runs at the end of a successful open and again after every `-ENOSPC`. In `sequencer_watch_open` it comes after the subscription to the announce port, so a client that starts in between is either found by the look or announced, and possibly both. Being found twice does no harm, since the start simply asks again.

I considered patching the array instead, for example by calling `forget` for a remembered number whenever a `CLIENT_START` names it. That would cure the synthesizer at 130, but not the client at 129 that nobody has announced, and not the ninth client, which `own_count < kOwnClients` turns away. Its start is quiet because the process id is asked, but its exit is reported. Raising the limit would only move that boundary.

A `std::bitset` with one bit per client number removes the limit altogether. The client number in an announcement is a single byte, so 256 bits cover every value that `event.data.addr.client` can hold, and no bounds check is needed when indexing. `remembered` and `forget` then become `test` and `reset`, and `<algorithm>` gives way to `<bitset>`, since `std::find` was needed only for the array.

Looking at every client requires the same walk that `visit_device_ports` already does, with `snd_seq_query_next_client` starting from -1. Rather than write that loop twice, I put it into `visit_clients` and let `visit_device_ports` use it. The conditions there stay the same: the system client and the clients of this process are skipped, the address is still the client number times 256 plus the port number, and a visitor that returns true still ends the walk. The process id test gets one small function, used by the walk and by the question about a single client.

In the reading loop I handle the three outcomes separately. `-ENOSPC` relearns, sets both flags and continues, any other error ends the loop, and a real event is judged by `is_change` and `own_news`. The flags come out as before for a loss. Relearning at that point is safe even if further announcements are already waiting, because the call returns true anyway, so the caller looks at the devices after the moment at which the clients were learned.

One inaccuracy remains, and I accept it. If a client of ours starts and is already gone when its `CLIENT_START` is read, the process id cannot be asked, so it counts as foreign and its start and exit are reported. That is what happens today as well, and it errs on the harmless side: one look too many, not a missed device. Guessing in the other direction could silence another program.

A test needs either a real sequencer or a stand-in for the ALSA calls, since the module itself is replaced by a double in the proxy's ordinary tests. It should pin down that closing an own client opened before the watch gives false, that after an `-ENOSPC` a foreign client starting on a number we once held gives true with `ports_came` set, and that a foreign exit read after our client took over the number is reported. A ninth own client that starts and exits quietly, each announcement being read while it is fresh, completes the set.

@@ -4,8 +4,8 @@
 #include <poll.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <array>
+#include <bitset>
 #include <cerrno>
 #include <cstdio>
 
@@ -27,44 +27,67 @@
 snd_midi_event_t* encoder = nullptr;
 bool ports_came = false;
 
-// The sequencer clients of this process seen starting (PortMidi's, opened again at each reopen,
+// An announcement carries a client's number in one byte.
+constexpr std::size_t kClientNumbers = 256;
+
+// The numbers of the sequencer clients of this process (PortMidi's, opened again at each reopen,
 // and the wake-up's): their coming and going is the proxy's own doing, no device's. A client that
-// is gone can no longer be asked whose it was, so they are remembered while they live.
-constexpr std::size_t kOwnClients = 8;
-std::array<int, kOwnClients> own_clients{};
-std::size_t own_count = 0;
-
-bool remembered(int client) {
-    return std::find(own_clients.begin(), own_clients.begin() + static_cast<std::ptrdiff_t>(own_count), client) !=
-           own_clients.begin() + static_cast<std::ptrdiff_t>(own_count);
-}
-
-void forget(int client) {
-    auto* const end = own_clients.begin() + static_cast<std::ptrdiff_t>(own_count);
-    auto* const found = std::find(own_clients.begin(), end, client);
-    if (found == end) return;
-    *found = *(end - 1);
-    --own_count;
-}
-
+// is gone can no longer be asked whose it was, so they are remembered while they live: those there
+// when the watch opens or has lost announcements, and those seen starting.
+std::bitset<kClientNumbers> own_clients;
+
+// Calls `visit(client, info)` for each client of the sequencer, until it returns true (then true).
+template <typename Visit>
+bool visit_clients(Visit visit) {
+    snd_seq_client_info_t* info = nullptr;
+    snd_seq_client_info_alloca(&info);
+    snd_seq_client_info_set_client(info, -1);
+    while (snd_seq_query_next_client(watcher, info) == 0) {
+        if (visit(snd_seq_client_info_get_client(info), info)) return true;
+    }
+    return false;
+}
+
+bool of_this_process(const snd_seq_client_info_t* info) { return snd_seq_client_info_get_pid(info) == getpid(); }
+
+// Whether the client that has this number now is of this process; false when there is none.
 bool of_this_process(int client) {
     snd_seq_client_info_t* info = nullptr;
     snd_seq_client_info_alloca(&info);
-    return snd_seq_get_any_client_info(watcher, client, info) == 0 && snd_seq_client_info_get_pid(info) == getpid();
+    return snd_seq_get_any_client_info(watcher, client, info) == 0 && of_this_process(info);
+}
+
+// Remembers the clients of this process that the sequencer has now, and no others: what the
+// announcements told so far is not enough when some came before the watch, or were lost.
+void learn_own_clients() {
+    own_clients.reset();
+    visit_clients([](int client, const snd_seq_client_info_t* info) {
+        if (of_this_process(info)) own_clients.set(static_cast<std::size_t>(client));
+        return false;
+    });
 }
 
 // Whether an announcement tells of a client or port of this process. A client's end is the last
 // news of it: it is forgotten then.
 bool own_news(const snd_seq_event_t& event) {
-    const int client = event.data.addr.client;
-    if (remembered(client)) {
-        if (event.type == SND_SEQ_EVENT_CLIENT_EXIT) forget(client);
-        return true;
-    }
-    if (event.type == SND_SEQ_EVENT_CLIENT_EXIT || event.type == SND_SEQ_EVENT_PORT_EXIT) return false;
-    if (!of_this_process(client)) return false;
-    if (own_count < kOwnClients) own_clients[own_count++] = client;
-    return true;
+    const unsigned char client = event.data.addr.client;
+    switch (event.type) {
+        case SND_SEQ_EVENT_CLIENT_START:
+            // The number has a new holder, whoever had it before.
+            own_clients.set(client, of_this_process(client));
+            return own_clients.test(client);
+        case SND_SEQ_EVENT_CLIENT_EXIT: {
+            const bool own = own_clients.test(client);
+            own_clients.reset(client);
+            return own;
+        }
+        case SND_SEQ_EVENT_PORT_EXIT:
+            return own_clients.test(client);
+        default:
+            // Asked, but not remembered: the number may have passed to a client of this process
+            // since the announcement, and the end of the one before it is still to be read.
+            return own_clients.test(client) || of_this_process(client);
+    }
 }
 
 constexpr bool is_change(unsigned type) {
@@ -91,21 +114,17 @@
 // clients (this one, the virtual ports) are no devices of it.
 template <typename Visit>
 bool visit_device_ports(Visit visit) {
-    snd_seq_client_info_t* client = nullptr;
     snd_seq_port_info_t* port = nullptr;
-    snd_seq_client_info_alloca(&client);
     snd_seq_port_info_alloca(&port);
-    snd_seq_client_info_set_client(client, -1);
-    while (snd_seq_query_next_client(watcher, client) == 0) {
-        const int id = snd_seq_client_info_get_client(client);
-        if (id == SND_SEQ_CLIENT_SYSTEM || snd_seq_client_info_get_pid(client) == getpid()) continue;
-        snd_seq_port_info_set_client(port, id);
+    return visit_clients([&](int client, const snd_seq_client_info_t* info) {
+        if (client == SND_SEQ_CLIENT_SYSTEM || of_this_process(info)) return false;
+        snd_seq_port_info_set_client(port, client);
         snd_seq_port_info_set_port(port, -1);
         while (snd_seq_query_next_port(watcher, port) == 0) {
-            if (visit(id * 256 + snd_seq_port_info_get_port(port), port)) return true;
+            if (visit(client * 256 + snd_seq_port_info_get_port(port), port)) return true;
         }
-    }
-    return false;
+        return false;
+    });
 }
 
 bool listed_as(midi_direction direction, const snd_seq_port_info_t* port) {
@@ -145,7 +164,7 @@
     if (watcher != nullptr) snd_seq_close(watcher);
     watcher = nullptr;
     descriptor = -1;
-    own_count = 0;
+    own_clients.reset();
     out_port = -1;
     ports_came = false;
 }
@@ -192,6 +211,8 @@
         return -1;
     }
     descriptor = poll_descriptor.fd;
+    // After the subscription: a client that starts meanwhile is found here or announced.
+    learn_own_clients();
     return 0;
 }
 
@@ -205,12 +226,19 @@
     snd_seq_event_t* event = nullptr;
     // -EAGAIN once nothing is waiting; -ENOSPC when announcements were lost: a change, too.
     for (int result; (result = snd_seq_event_input(watcher, &event)) != -EAGAIN;) {
-        if (result == -ENOSPC || (result >= 0 && event != nullptr && is_change(event->type) && !own_news(*event))) {
+        if (result == -ENOSPC) {
+            // The end of a client of this process may be among the lost ones, and its number
+            // another's by now.
+            learn_own_clients();
             changed = true;
-            ports_came = ports_came || result == -ENOSPC || event->type == SND_SEQ_EVENT_PORT_START ||
-                         event->type == SND_SEQ_EVENT_PORT_CHANGE;
+            ports_came = true;
+            continue;
         }
-        if (result < 0 && result != -ENOSPC) break;
+        if (result < 0) break;
+        if (event == nullptr || !is_change(event->type) || own_news(*event)) continue;
+        changed = true;
+        ports_came = ports_came || event->type == SND_SEQ_EVENT_PORT_START ||
+                     event->type == SND_SEQ_EVENT_PORT_CHANGE;
     }
     return changed;
 }
